The tests of the diagnostic logs can pass without proof. A log that was never written reads the same as an empty one, and the short-write test does not check that an entry was stored before the limit applies. It also covers gprs.log alone and discards what the operator sees. A child process whose redirection or size limit fails carries on regardless. I want these tests to fail clearly in such cases, to cover a cut-short save.log and its message as well, and to check what error and save return on success and when the log cannot be opened.

The weak point is `fileBytes`. It constructs an `std::ifstream` and copies whatever the stream yields, without asking whether the file was opened. A missing file therefore gives an empty string, exactly like a file with no bytes in it. Where a test compares against a literal entry, the mismatch still shows up, although the output blames the content and not the missing file. Where a test compares two results of `fileBytes` with each other, the difference disappears.

`ShortWriteLeavesNoPieceOfTheEntry` does exactly that. It calls `gsm::error("A\n")`, reads `before`, lets the child fail, and then expects the log to equal `before`. On a healthy run `before` is "Error: A\r\n", which is 10 bytes, and the limit is 15. If the first call stored nothing, `before` would be empty and the limit would be 5. The child could still end with 255, and the last comparison would hold for a log that is empty or missing. The claim that the log is cut back to its earlier entries would then pass with no earlier entry at all.

So I make `fileBytes` report a failure when the file cannot be opened, and I make the short-write test assert the exact earlier entry before it goes on. I use `ADD_FAILURE` in the helper because a fatal assertion cannot be used in a function that returns a string. The helper still returns an empty string afterwards, so the comparison that follows runs as before and merely adds a second message. The one place that expects a log to be absent uses `access`, so the stricter helper does not disturb it.

The second gap in the short-write test is its scope. `logError` and `logSave` share one contract: a log that cannot be opened, or of which the disk took only part, has its failure printed and ends the run. The test for unopenable logs already goes through both functions, while the short-write test knows `logError` alone. A table of cases in the same form closes that gap. I expect `logSave` to cut its file back as `logError` does, since both are described as the same work on different files.

The message is the third gap. The child sends stdout to /dev/null, so nothing checks that the operator is told about the short write. Simply pointing stdout at console.txt does not work with the present numbers, because `RLIMIT_FSIZE` applies to every regular file the process writes. With a limit of 15 bytes, console.txt would be cut off long before "Nemtudok logolni!" reached it.

A pipe would avoid the limit, but it needs two descriptors and a read loop in the parent. Raising the limit again before the output is flushed would depend on how stdout happens to be buffered. The simplest way out is a longer earlier entry. With 1000 characters of text the stored entry is 7 + 1000 + 2 = 1009 bytes, and the limit becomes 1014. The log still has room for just 5 more bytes, so the new entry is still cut short, while the short console output fits comfortably.

For the console check I look for the failure line anywhere in console.txt. The echoed text contains carriage returns and several line ends, and `endRun` probably prints something of its own after the message. Matching the whole output would tie this test to wording that is not its subject. The unopenable-log test keeps its stricter check that the output begins with the reported text and the failure line.

The children also need a reliable set-up. At present the results of `open`, `dup2`, `signal` and `setrlimit` are ignored. If the redirection of stdin failed on a developer's terminal, the key press would wait for a real key. If `setrlimit` failed, the entry would be written whole, `value()` would throw on an empty optional, and the report would speak of an exception and not of the missing limit.

I put these steps into small helpers shared by both death tests. `childStep` prints the name of the failed step with `std::perror` and leaves with code 99 through `std::_Exit`. Both tests expect 255, so such a child can never pass, and the death test's failure report includes its stderr. I choose `_Exit` over `std::exit` because a child that was never set up has no reason to run exit handlers. `std::perror` brings in `<cstdio>`.

The return values deserve checks too. `error` is documented to return 1 when the entry was written and 0 otherwise, yet the tests call it and drop the result. For `save` the documentation names only the 0 of a failure, so on success I expect a value other than 0 and not a particular number. I also add a test in which both logs are directories: both calls must return 0, and `SAVE_SIGNAL`, which only a successful save raises, must stay at 0. No child is needed there, because these functions do not end the process themselves.

One detail affects how these checks are written. While `CaptureStdout` is active, a failing expectation prints its message into the captured text, where it would be swallowed or would spoil the console comparison. An assertion that returned early would even leave the capture open for the next test. I therefore keep the results in local variables and check them once `GetCapturedStdout` has run. The short-write loop does the same with `stored`.

Running two cases in one working folder raises the question of stale files. console.txt is opened with `O_TRUNC`, so the second child starts with an empty one. If that child failed before opening it, the text left from the first case would hold "Nemtudok logolni!" and not "Nemtudok menteni!", so the check would still fail. The size limit is set inside the child and ends with it, so the parent can write the earlier save.log entry freely.

What the tests should pin down after this is concrete. For gprs.log and save.log alike, the earlier 1009 bytes are there before the child starts and are the same 1009 bytes afterwards, the child ends with 255, and the operator sees the failure line for that log. The existing expectations on stored bytes, masking and exit codes all stay, and only the earlier entry in the short-write test becomes longer. The uploader itself needs no change, because the new checks rest on behaviour its headers already promise.

@@ -6,6 +6,7 @@
 #include "working_folder.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -26,9 +27,37 @@
 
 const Settings settings; // the defaults: a failure waits for a key press, stdin is empty
 
+// The bytes of a file that must be there: a missing one fails the test, so that it never passes
+// for an empty one.
 std::string fileBytes(const char* name) {
     std::ifstream file(name, std::ios::binary);
+    if (!file.is_open())
+        ADD_FAILURE() << name << " cannot be opened";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A set-up step of a death test's child: when it failed, the child names it on stderr and ends
+// with a code that no test here expects.
+void childStep(bool done, const char* step) {
+    if (!done) {
+        std::perror(step);
+        std::_Exit(99);
+    }
+}
+
+// For a death test's child: stdin is empty, stdout goes to "console.txt".
+void redirectConsole() {
+    childStep(dup2(open("/dev/null", O_RDONLY), STDIN_FILENO) != -1, "stdin");
+    childStep(dup2(open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO) != -1,
+              "stdout");
+}
+
+// For a death test's child: no file grows beyond size bytes, and a write past them just fails.
+void limitFileSize(rlim_t size) {
+    childStep(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "SIGXFSZ");
+    rlimit fileSize{};
+    fileSize.rlim_cur = fileSize.rlim_max = size;
+    childStep(setrlimit(RLIMIT_FSIZE, &fileSize) == 0, "RLIMIT_FSIZE");
 }
 
 class Logs : public testing::Test {
@@ -38,9 +67,11 @@
 
 TEST_F(Logs, ErrorEntriesWithCrLf) {
     CaptureStdout();
-    gsm::error("A\n");
-    gsm::error("B\n");
+    const int first = gsm::error("A\n");
+    const int second = gsm::error("B\n");
     EXPECT_EQ(GetCapturedStdout(), "Error: A\nError: B\n");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(fileBytes("gprs.log"), "Error: A\r\nError: B\r\n");
 }
 
@@ -62,8 +93,9 @@
 TEST_F(Logs, SaveWritesSaveLogAndRaisesTheSignal) {
     gsm::SAVE_SIGNAL = 0;
     CaptureStdout();
-    gsm::save("x\n");
+    const int saved = gsm::save("x\n");
     EXPECT_EQ(GetCapturedStdout(), "Mentett: x\n");
+    EXPECT_NE(saved, 0);
     EXPECT_EQ(fileBytes("save.log"), "Error: x\r\n");
     EXPECT_EQ(gsm::SAVE_SIGNAL, 1);
     EXPECT_EQ(access("gprs.log", F_OK), -1);
@@ -84,8 +116,7 @@
         ASSERT_EQ(mkdir(c.log, 0755), 0);
         EXPECT_EXIT(
             {
-                dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-                dup2(open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+                redirectConsole();
                 std::exit(gsm::endRun(settings, c.report("A\n").value()));
             },
             testing::ExitedWithCode(255), "");
@@ -93,28 +124,53 @@
     }
 }
 
+// The caller hears of a log that cannot be opened by the result 0; such a save raises no signal.
+TEST_F(Logs, UnopenableLogGivesTheCallerZero) {
+    ASSERT_EQ(mkdir("gprs.log", 0755), 0);
+    ASSERT_EQ(mkdir("save.log", 0755), 0);
+    gsm::SAVE_SIGNAL = 0;
+    CaptureStdout();
+    const int logged = gsm::error("A\n");
+    const int saved = gsm::save("A\n");
+    GetCapturedStdout();
+    EXPECT_EQ(logged, 0);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(gsm::SAVE_SIGNAL, 0);
+}
+
 // A disk that takes only part of an entry (here a file size limit 5 bytes above the log's size)
-// ends the run with -1, and the log is cut back to the entries before.
+// ends the run with -1, and the log is cut back to the entries before. The limit holds for
+// "console.txt" too, so the entry before is longer than all that the child prints.
 TEST_F(Logs, ShortWriteLeavesNoPieceOfTheEntry) {
-    CaptureStdout();
-    gsm::error("A\n");
-    GetCapturedStdout();
-    const std::string before = fileBytes("gprs.log");
-    EXPECT_EXIT(
-        {
-            dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-            dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = before.size() + 5;
-            rlimit fileSize{};
-            fileSize.rlim_cur = fileSize.rlim_max = limit;
-            setrlimit(RLIMIT_FSIZE, &fileSize);
-            std::exit(gsm::endRun(
-                settings,
-                gsm::logError("\nSetting PDP context:AT+CIPCSGP=1,net\r\r\nERROR\r\n").value()));
-        },
-        testing::ExitedWithCode(255), "");
-    EXPECT_EQ(fileBytes("gprs.log"), before);
+    const struct {
+        const char* log;
+        std::optional<gsm::RunEnd> (*report)(std::string_view);
+        const char* failure;
+    } cases[] = {
+        {"gprs.log", gsm::logError, "Nemtudok logolni!\n"},
+        {"save.log", gsm::logSave, "Nemtudok menteni!\n"},
+    };
+    const std::string earlier(1000, 'x');
+    for (const auto& c : cases) {
+        CaptureStdout();
+        const bool stored = !c.report(earlier + "\n").has_value();
+        GetCapturedStdout();
+        ASSERT_TRUE(stored) << c.log;
+        const std::string before = fileBytes(c.log);
+        ASSERT_EQ(before, "Error: " + earlier + "\r\n") << c.log;
+        EXPECT_EXIT(
+            {
+                redirectConsole();
+                limitFileSize(before.size() + 5);
+                std::exit(gsm::endRun(
+                    settings,
+                    c.report("\nSetting PDP context:AT+CIPCSGP=1,net\r\r\nERROR\r\n").value()));
+            },
+            testing::ExitedWithCode(255), "");
+        const std::string console = fileBytes("console.txt");
+        EXPECT_NE(console.find(c.failure), std::string::npos) << console;
+        EXPECT_EQ(fileBytes(c.log), before) << c.log;
+    }
 }
 
 // A module unplugged before the connection: no attempt is made, and the log says why.
